The calculation control tests name Stop in their opening comment but leave out Esc, which also ends a running test. The main window stops a run at once when Esc comes early, and asks first once the run has gone on longer than a set delay. Please cover that here: an early Esc stops without a question, a late one stops on Yes and lets the run finish on No, and a declined question is asked again at the next Esc. Each test should also start with fresh prompt answers and records, so that one test's answers cannot reach another.

The opening comment of these tests lists the progress display, Stop, the event poll, the dispatch and the refusal of a second test. Esc is not in that list, although it is a second way to end a run and has the more delicate rule of the two. In the slot list, the presses of Stop are followed directly by the progress display, which is where tests for Esc belong.

The rule itself is stated in the main window's header. Within a number of milliseconds of the run's start, Esc stops the run at once. After that it asks first. `setStopQuestionDelay` changes that number, and its comment says that tests set it. So the window already offers what a test needs, and nothing in the program has to change for this work.

The cost of leaving this untested is easy to state. If the delay were ignored and Esc always stopped at once, a key pressed in passing could throw away a run of many minutes. If Esc always asked, stopping a run started by mistake would take an extra step. If No still stopped the run, the question would be worthless. These are three separate mistakes, and one case that presses Esc once cannot tell them apart.

I therefore want one data-driven test with three rows. The first row is an early Esc, the second a late Esc answered Yes, and the third a late Esc answered No. Each row states the delay, the answer, how many questions are expected and whether the run stops. The checks are the same for all three, so a table is clearer than three nearly equal functions.

The delay should not depend on how fast the machine is. An early press uses a delay of 3,600,000 milliseconds, which no test run reaches. A late press uses a delay of zero. At exactly zero elapsed milliseconds it would matter whether the window compares with "less than" or "at most", and I do not want the test to rest on that. A sleep of 5 milliseconds before the press takes the clock past zero, so both comparisons give the same outcome.

The early row keeps No as the answer on purpose. If the window did ask by mistake, it would receive No and the run would go on, so the failure would show in the question count, in the stop flag and in the number of polls. With Yes as the answer, the stop would look right and only the count would reveal the extra question.

Taking the rows with their values, the early one has a delay of 3,600,000 and expects `prompts.warnings` to be 0, one poll in total, and a report that ends with the message "Program is stopped by user". The late row answered No has a delay of 0 and expects one question, a stop flag of 0, all 5000 polls and a report that ends with "done". At present neither situation is set up beside the Stop tests, so a change to either outcome would pass unnoticed there.

The poll count is worth checking as well as the report. Esc is pressed from `onStart`, before the first poll, and the poll returns the stop flag, so a stopped run should end at its first poll. A count of exactly 1 says that the stop takes effect at the next opportunity, while the closing text of the report shows that the user is told about it.

A second test covers what follows a No. The declined question must not leave the window in a state where later presses are swallowed, nor in one where the next press stops without asking. The header has a `stopQuestionOpen` member, which is probably the guard against two questions at once, and a guard that is never released would cause the first of these faults. With the answers No and then Yes, I expect two questions, a stop flag still at 0 after the first press, and one stopping poll at the end.

For that second test I let the presses come from the event loop through `DuringRun`, every 20 milliseconds, instead of from `onStart`. A user's key arrives while the engine polls, so this is the more realistic path. The engine keeps its own large poll limit here, because a run of only 5000 polls could be over before the first tick. The step returns false after the second press, so no third Esc follows.

I call the slot `escapeStop` by name instead of sending a key event. A key sent to the window reaches a shortcut only when the window is active, and not every platform grants that to a test. Going through the slot keeps the cases about the rule of stopping or asking. It does leave the binding of the key itself outside these checks, and the helper's comment says why the slot is used. If the slot were renamed, `invokeMethod` would return false and the first test would say so directly.

The shared prompts need attention too. At present `init` sets only `prompts.warnings` back to 0, while the prepared answers, the default answer, the texts and the default buttons carry over from one test to the next. If the row answered Yes leaves `prompts.answer` at Yes, a later test that relies on the usual No would silently get Yes. Replacing the whole object's contents with a fresh `CountingPrompts` removes this for every member at once. The address of `prompts` does not change, so the installed pointer stays valid.

Once `init` does this, the two close tests no longer have to clear `prompts.texts`, and the first of them no longer has to clear `prompts.defaults`. I would take those lines out, since two places that reset the same records invite the question of which one counts. Their expectations stay as they are. They even become slightly stricter, because a question asked while the window opens or the cells are filled would now be recorded too.

I deliberately do not pin the wording of the Esc question or the button that Enter presses in it. The close question has its text checked elsewhere in the suite, but for Esc I know only that a question is asked, and a guess at its text would make the test fail for no good reason. The number of questions and their effect on the run are what the header promises, so those are what I check.

@@ -1,5 +1,5 @@
-// Calculation control: the progress display, Stop, the event poll, the
-// dispatch, and refusing a second test while one runs.
+// Calculation control: the progress display, Stop and Esc, the event poll,
+// the dispatch, and refusing a second test while one runs.
 #include "calcpoll.h"
 #include "mainwindow.h"
 #include "seldialog.h"
@@ -82,6 +82,13 @@
 QProgressBar *progressBar(const MainWindow &window)
 {
     return window.statusBar()->findChild<QProgressBar *>();
+}
+
+// Esc during a run, through its slot: the key itself would need an active
+// window, which not every platform grants a test.
+bool pressEscape(MainWindow &window)
+{
+    return QMetaObject::invokeMethod(&window, "escapeStop");
 }
 
 QString report(const MainWindow &window)
@@ -140,6 +147,9 @@
     void init();
     void stopEndsRunAtNextPoll();
     void secondPressChangesNothing();
+    void escapeStopsOrAsksFirst_data();
+    void escapeStopsOrAsksFirst();
+    void escapeDeclinedAsksAgain();
     void progressDisplay();
     void workShownBesideTheBar();
     void slotCalcIgnoresOtherKinds_data();
@@ -164,7 +174,8 @@
 {
     calcApplication = QCoreApplication::instance();
     calcStopFlag = 0;
-    prompts.warnings = 0;
+    // No answer or record of one test reaches the next.
+    prompts = CountingPrompts();
 }
 
 void TestCalcControl::stopEndsRunAtNextPoll()
@@ -208,6 +219,74 @@
     window.runAndReport(std::ref(engine));
     QCOMPARE(engine.stopPolls, 1);
     QCOMPARE(calcStopFlag, 1);
+    QCOMPARE(report(window).count(QStringLiteral("stopped by user")), 1);
+}
+
+void TestCalcControl::escapeStopsOrAsksFirst_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("stops");
+    // No run here lasts an hour; a delay of zero is over at once.
+    const int hour = 3600 * 1000;
+    QTest::newRow("early, not asked") << hour << false << 0 << true;
+    QTest::newRow("late, answered Yes") << 0 << true << 1 << true;
+    QTest::newRow("late, answered No") << 0 << false << 1 << false;
+}
+
+// Esc stops a young run at once; a run older than the delay is stopped only
+// when the question is answered Yes, and otherwise goes on to its result.
+void TestCalcControl::escapeStopsOrAsksFirst()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, yes);
+    QFETCH(int, questions);
+    QFETCH(bool, stops);
+    prompts.answer = yes ? QMessageBox::Yes : QMessageBox::No;
+    MainWindow window;
+    window.show();
+    window.setStopQuestionDelay(delay);
+    PollingEngine engine;
+    engine.maxPolls = 5000;
+    engine.onStart = [&] {
+        QTest::qSleep(5); // past a delay of zero
+        QVERIFY(pressEscape(window));
+        QCOMPARE(prompts.warnings, questions);
+        QCOMPARE(calcStopFlag != 0, stops);
+    };
+    window.runAndReport(std::ref(engine));
+    QCOMPARE(engine.polls, stops ? 1 : 5000);
+    QCOMPARE(engine.stopPolls, stops ? 1 : 0);
+    QCOMPARE(prompts.warnings, questions);
+    QVERIFY(report(window).endsWith(stops ? QStringLiteral("<br />Program is stopped by user</font>")
+                                          : QStringLiteral("<br />done</font>")));
+    QVERIFY(!window.isCalculating());
+}
+
+// A No holds for one press: the run goes on, the next Esc asks anew, and
+// Yes then ends it. Pressed from inside the run's polls, as a user would.
+void TestCalcControl::escapeDeclinedAsksAgain()
+{
+    MainWindow window;
+    window.show();
+    window.setStopQuestionDelay(0);
+    prompts.answers = {QMessageBox::No, QMessageBox::Yes};
+    int presses = 0;
+    bool runningAfterNo = false;
+    DuringRun presser(window, 20, [&] {
+        pressEscape(window);
+        if (++presses == 2)
+            return false;
+        runningAfterNo = calcStopFlag == 0;
+        return true;
+    });
+    PollingEngine engine;
+    window.runAndReport(std::ref(engine));
+    QCOMPARE(presses, 2);
+    QVERIFY(runningAfterNo);
+    QCOMPARE(prompts.warnings, 2);
+    QCOMPARE(engine.stopPolls, 1);
     QCOMPARE(report(window).count(QStringLiteral("stopped by user")), 1);
 }
 
@@ -339,8 +418,6 @@
     windowtest::fill(sheet, 0, 0,
                      {{"2", "12", "30", "22"}, {nullptr, "24", "34", "21"}, {nullptr, nullptr, "54", "20"},
                       {nullptr, nullptr, nullptr, "10"}});
-    prompts.texts.clear();
-    prompts.defaults.clear();
     prompts.answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel};
     QElapsedTimer sinceNo;
     bool runningAfterNo = false;
@@ -389,7 +466,6 @@
     MainWindow window;
     window.show();
     windowtest::fill(window.sheet(), 0, 0, {{"5", "0", "1", "7", "3"}, {"0", "5", "4", "2", "9"}});
-    prompts.texts.clear();
     prompts.answers = {QMessageBox::No};
     bool asked = false;
     DuringRun closer(window, 0, [&] {
